FileStream::Read goes wrong when reading the stored copy is cut short. If the file ends before the size found at the open, Read returns Ok with a short count and then Ok with 0, so a caller takes damaged content for whole even though the entry records a checksum. If a Read fails with IoError after part of a large request went through, repeating it skips that part without notice. An early end should be checked against the entry's record like the normal end, and a Read that fails with IoError should be repeatable from where it began.

Read clamps a request to size_ - position_ and serves it in pieces of at most kReadPiece, which is 262144 bytes. After each piece it extends checksum_, advances position_ and adds to count. The comparison with the entry's record runs only when position_ == size_. Both faults come from that arrangement: the end is recognised only by the size found at the open, and the stream's own state moves before the outcome of the whole request is known.

The first fault shows when the file is shorter than size_ by the time it is read. Take size_ 10 and a file since cut to 8 bytes, with a request for 100 from the start. The loop asks for 10, gets 8 and breaks, size becomes 8, and since 8 is not 10 the check is skipped and Read returns Ok. The next request asks for the remaining 2, gets 0, and returns Ok with size 0, which any reader takes for the end. The header promises that the read that reaches the end fails with ContentDiffers when the content is not what the entry records, and here that never happens.

The second fault needs a request of more than one piece. Take a file of 600000 bytes read in one request: the pieces are 262144, 262144 and 75712. If ReadAt fails on the third, Read returns IoError, but position_ is already 524288 and size still holds 600000, so the caller has no way to learn that anything was consumed. If it repeats the request, it gets the last 75712 bytes at the start of its buffer, and because checksum_ already covers the first two pieces, the sum at the end matches and Read returns Ok. The checksum therefore vouches for data that the caller cannot place correctly.

For the second fault I keep the sum in a local and read at position_ + count, and I store both back into the stream only after the loop has finished. An IoError then leaves position_ and checksum_ as they were, and repeating the 600000 byte request reads all of it from 0. The alternative is to report the partial count in size along with IoError, but callers would have to know to look at size after a failure, and nothing in the header tells them to. Reading some pieces again after an error is a small price.

For the first fault I remember whether a piece came back short and treat that as the end, next to position_ == size_. Setting size_ to position_ on a short piece would be fewer lines, but Size() returns size_, and I do not want the reported size to shrink as a side effect of a read. With a local flag, a later request for bytes simply tries again, gets a short piece again, and meets the same check. In the 10 byte example the first Read now reports 8 bytes and returns ContentDiffers, unless the repository confirms those 8 bytes as the current content.

ReadAsRecorded has to change with it, because it passes size_ along with the sum. At an early end checksum_ covers position_ bytes, so pairing it with size_ describes content that nobody read. Using position_ in both the comparison and the IsCurrentContent call keeps the pair consistent. At the normal end position_ equals size_, so the result there is the same as today.

Some cases deserve a look. If a request stops exactly at the early end, such as 8 bytes in the example, its piece is full and it returns Ok; the following request gets 0 of 2 and fails with ContentDiffers. A request for 0 bytes before the end still enters no loop and triggers no check. An entry with no recorded checksum still accepts whatever was read, since ReadAsRecorded returns true before any comparison.

Tests should pin down both faults. One shortens a stored copy after OpenForReading and expects ContentDiffers with the short count, then ContentDiffers again on the next request for bytes. The other makes a later ReadAt of a request over 262144 bytes fail, probably through the test seam that fails calls by kind, then repeats the Read and compares the whole buffer with the content. An ordinary multi-piece read should still end in Ok.

@@ -2,8 +2,10 @@
  * The stream's mode chooses what Read and Write do. An adding stream's first successful Write
  * commits a new entry through the repository and then turns into a replacing stream, which hands
  * each later Write to ReplaceContent. A reading stream, set up by OpenForReading, reads the stored
- * copy in pieces and folds each one into a running CRC-32C; the read that reaches the end compares
- * that sum with the entry's record. Close releases the read file and leaves Read and Write failing
+ * copy in pieces and folds each one into a running CRC-32C; the read that reaches the end, be it
+ * the size found at the open or an earlier end of the file, compares that sum and the count of
+ * bytes read with the entry's record. A read that fails with IoError leaves the stream where it
+ * was, so that it can be repeated. Close releases the read file and leaves Read and Write failing
  * with WrongState.
  */
 #include "kvdfiles/FileStream.h"
@@ -44,31 +46,39 @@
     // request at the end reads 0.
     const std::uint64_t wanted = std::min<std::uint64_t>(size, size_ - position_);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    // position_ and checksum_ move only after the loop: a Read that fails with IoError reports no
+    // count, so repeating it has to start where this one did.
+    std::uint32_t sum = checksum_;
     std::uint64_t count = 0;
-    while (count < wanted) {
+    bool endedEarly = false;
+    while (count < wanted && !endedEarly) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - count, kReadPiece));
         std::size_t got = 0;
-        if (durable::ReadAt(file_, position_, bytes + count, piece, got)) return Outcome::IoError;
-        checksum_ = Crc32cExtend(checksum_, bytes + count, got);
-        position_ += got;
+        if (durable::ReadAt(file_, position_ + count, bytes + count, piece, got)) return Outcome::IoError;
+        sum = Crc32cExtend(sum, bytes + count, got);
         count += got;
         // A short piece means the file ended early; size then reports only what was read.
-        if (got < piece) break;
+        endedEarly = got < piece;
     }
+    position_ += count;
+    checksum_ = sum;
     size = static_cast<std::uint32_t>(count);
-    // The check runs only when position_ reaches size_, and again on every later Read, since each
-    // of those reads 0 bytes at the end.
-    if (position_ == size_ && !ReadAsRecorded()) return Outcome::ContentDiffers;
+    // The check runs when position_ reaches size_ or the file ends before that, and again on every
+    // later Read that asks for bytes, since each of those meets the same end.
+    const bool atEnd = endedEarly || position_ == size_;
+    if (atEnd && !ReadAsRecorded()) return Outcome::ContentDiffers;
     return Outcome::Ok;
 }
 
 bool FileStream::ReadAsRecorded() const {
     // An entry with no recorded checksum accepts any content.
     if (!reading_.contentChecksum) return true;
-    if (size_ == reading_.contentSize && checksum_ == *reading_.contentChecksum) return true;
+    // At the end position_ is the count of bytes that checksum_ covers; it is less than size_ when
+    // the file ended early.
+    if (position_ == reading_.contentSize && checksum_ == *reading_.contentChecksum) return true;
     // Otherwise the entry may have changed since the open, so the repository is asked whether this
-    // size and sum are its content now.
-    return repository_.IsCurrentContent(reading_.id, size_, checksum_);
+    // count and sum are its content now.
+    return repository_.IsCurrentContent(reading_.id, position_, checksum_);
 }
 
 Outcome FileStream::Write(Content content) {
